When an entry's first container is missing, `anyContainerPath` offers whichever later version its folder listing happens to name first. Check-in ids say nothing about age, so the attachment list can be handed an outdated version while a newer one lies beside it. In that case it should offer the version whose file was modified last. If several have the same time, the first by name should win, so the answer is stable. A matching name that is not an existing file, such as a dangling link, should no longer be offered. The first container should still win whenever it exists.

`anyContainerPath` serves a caller that has no check-in id at hand. It returns the first container's path when that file exists. Otherwise it walks over `entryFiles` and returns the first name that does not begin with a point and that ends with the wanted extension. The comment in that loop already admits the weakness: the first match need not be the newest version.

The cause is the order of the listing. `entryFiles` passes no sort flags to `entryList`, so `QDir`'s default applies, which is by name without regard to case. All versions of one entry share the same leading digits, so the digits of the check-in id decide which one comes first. Those digits come from a GUID and carry no order in time. The present result is therefore an arbitrary version, although a repeatable one.

Suppose the first container is gone and two versions remain for an entry with a .txt file. One has check-in digits that begin with 1 and was written in March, and the other has digits that begin with 9 and was written in May. The present loop returns the March file, because 1 sorts before 9. With the new lines both paths are collected, `newestFile` compares their modification times, and the May file is returned. If only the March file exists, both forms return it.

The exact answer would come from the newest check-in's id, as `currentContainerPath` takes it. But `anyContainerPath` has no parameter for that id, and the attachment list that calls it reads no check-in ids. Adding one would change the signature and the caller's work. The modification time is the best evidence available on disk. It is not perfect: if somebody copies the archive folder without keeping the times, the order reflects the copying. Even then the result is one of the entry's versions, which is no worse than today's choice.

I could ask `QDir` to sort by time inside `entryFiles`, but that function also serves callers that collect an entry's files in order to remove them. They probably do not care about order, yet I see no reason to make them depend on one that only `anyContainerPath` needs. A small helper that takes a list of paths keeps the choice separate from the listing. Both name tests stay in the loop as they are, so temporaries are still kept out and the extension is still compared without regard to case.

Equal times need a rule, because file systems with coarse time stamps can give two versions the same one. `newestFile` replaces its candidate only when the next time is strictly later, so the first path in the list stays. For that to mean something, the list has to be ordered. I therefore pass `QDir::Name | QDir::IgnoreCase` explicitly in `entryFiles`. This is what `QDir` does by default, so its callers get the same list, but the dependency is now stated in the code.

The listing asks for `QDir::System` too, which can bring in dangling links, and a file can also disappear between the listing and the look at its time. `newestFile` skips whatever fails `isFile()`, the same test that the first container has to pass. A caller can notice this: such a path could be returned before, and now it cannot. When no candidate is left, the helper gives an empty string and `anyContainerPath` falls back to `first`, as it does now when nothing matches.

A test should create two versions without the first container, set their modification times explicitly, and expect the later one even though its name sorts second. Swapping the times should swap the answer. Further cases are equal times, which should give the first name, a newer temporary that begins with a point and must be ignored, and an existing first container that is older than a version and is still returned. Setting the times by hand matters, because two files written in quick succession could otherwise tie.

@@ -4,7 +4,8 @@
  * formed; callers pass that on instead of joining half a path. containerFolder, containerFileName
  * and versionFileName work on text alone, while currentContainerPath, anyContainerPath and
  * entryFiles also look at the disk. A version's name begins with the same digits as the first
- * container's, which is how entryFiles finds both with one pattern.
+ * container's, which is how entryFiles finds both with one pattern. The check-in's digits do not
+ * tell a version's age, so anyContainerPath, which is given no check-in, goes by the files' times.
  */
 #include "ArchiveContainer.h"
 
@@ -55,6 +56,26 @@
     const QString extension = FileHandling::FileExtensionFromPath(fileName).toLower();
     // A name without an extension still gets the point, so the result is never empty.
     return extension.isEmpty() ? u"."_s : extension;
+}
+
+// The path whose file was modified last; "" when none of the paths is an existing file.
+QString newestFile(const QStringList &paths)
+{
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A listing can hold dangling links, and a file can be gone since it was listed.
+        if (!info.isFile())
+            continue;
+        const QDateTime modified = info.lastModified();
+        // Only a later time replaces the choice, so of equal times the first path stays.
+        if (newest.isEmpty() || modified > newestTime) {
+            newest = path;
+            newestTime = modified;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -111,14 +132,15 @@
     if (first.isEmpty() || QFileInfo(first).isFile())
         return first;
     const QString extension = extensionOf(fileName);
+    QStringList versions;
     for (const QString &path : entryFiles(containerFolder(root, dbId, createDate), entryId)) {
         const QString name = QFileInfo(path).fileName();
-        // Names that begin with a point are temporaries and must not be offered as containers. The
-        // first match is taken, which need not be the newest version.
+        // Names that begin with a point are temporaries and must not be offered as containers.
         if (!name.startsWith(u'.') && name.endsWith(extension, Qt::CaseInsensitive))
-            return path;
+            versions << path;
     }
-    return first;
+    const QString newest = newestFile(versions);
+    return newest.isEmpty() ? first : newest;
 }
 
 QStringList entryFiles(const QString &folder, const QString &entryId)
@@ -132,9 +154,11 @@
     // Unix-like systems. A folder that does not exist gives an empty list.
     QDir dir(folder);
     QStringList paths;
-    // Name filters compare without regard to case, as the ids' digits may come in either.
+    // Name filters compare without regard to case, as the ids' digits may come in either. The
+    // order by name settles which version anyContainerPath takes when the files' times are equal.
     for (const QString &name : dir.entryList({digits + u'*', u'.' + digits + u'*'},
-                                             QDir::Files | QDir::Hidden | QDir::System))
+                                             QDir::Files | QDir::Hidden | QDir::System,
+                                             QDir::Name | QDir::IgnoreCase))
         paths << dir.filePath(name);
     return paths;
 }
